The feed at /ws sends a client either every strip or, at /ws/{strip}, one. A display that shows four strips of a large venue therefore receives the whole venue, and a clock change may produce a new frame every 17 ms. That is a lot for a television on a weak network.

Let a client name several strips, as in /ws?strip=12&strip=B3, and ask for a slower pace with interval in milliseconds, 17 to 10000, on either path. Touches must still go out at once. An interval outside that range gets a 400 stating the range. Feeds that name strips carry no notices. Addresses without these parameters behave as today.

The feed recognises exactly two addresses today. FeedOf receives only the decoded path, so it returns an empty inner optional for /ws, a single label for /ws/{strip}, and nullopt for anything else. The query string is dropped before FeedOf is called, both in FeedRefusal and in OnNewSocket. A client that needs more than one strip but not all of them can only open one WebSocket per strip or take the whole venue and discard most of it.

The second half of the need is the pace. PageFeed::Changed compares the time since the last frame with kFrameMs, which is 17, and sends at once when that much time has passed. Every page is treated alike. A clock that changes many times a second therefore produces many frames a second, and each frame carries the complete JSON of every strip that changed. A results table that is read from across the hall gains nothing from that rate, while a weak connection pays for it.

Take a client that opens /ws?strip=12&strip=B3. Under the present lines the path is "/ws", so FeedOf answers "every strip", only_ stays empty and Follows is true for every label. The client receives strip 40 as readily as strip 12, and it gets the notices too. Under the new lines the choice holds "12" and "B3", so the snapshot contains just those two, and a change on strip 40 returns from Changed before it touches waiting_.

I replace the optional single label with a small type, StripChoice, which holds either no names, meaning every strip, or a set of names. The one-strip path becomes a set with one element, so PageFeed has a single rule to apply. Keeping only_ and adding a second member for the list would leave two filters whose combination has to be explained at each use. A set also makes a repeated name harmless.

The names come as repeated strip parameters rather than as one comma-separated value. Labels are free text as given to the hub, "Finals" for example, so a comma could be part of one. With repeated parameters, ordinary percent-encoding covers any character. A space has to arrive as %20, because QUrlQuery leaves a plus sign as it is; that is worth knowing for anyone who builds the address by hand.

A name that matches no strip is kept and not refused. This is how /ws/{strip} works already: the snapshot is simply empty, and the strip appears once it reports its first change. Screens are often switched on before the strips are, so a refusal would push the waiting and retrying onto the client. An empty strip parameter follows the same rule and matches only a strip whose label is empty, so it does not silently turn into "every strip".

When the path already names a strip, as in /ws/12?strip=13, the path decides and the strip parameter is ignored, which is the present result for that address. The interval is different: it describes pace and not content, so it is read from the query on both paths. That lets a single-strip screen slow down as well.

For the pace, FrameMsOf returns kFrameMs when interval is absent, the number when it lies between kFrameMs and 10000, and nullopt otherwise. I prefer refusing a bad value to clamping it. A client that asks for 5 ms, or writes "fast", has a mistake in its address, and quietly running it at another pace would hide that. The lower bound also preserves the limit of one ordinary frame per kFrameMs.

The refusal belongs in FeedRefusal, after the checks on the path, the origin and the WebSocket headers, so that those requests keep the status they get now. The response is a 400 with a line of plain text that states the range, built from the same constants the check uses. A browser script does not get to see that body, but someone trying the address with a command-line client does. OnNewSocket parses the URL again after the hand-over and treats a missing interval result like a missing feed, so it never dereferences an empty optional.

Inside PageFeed the change of pace is small: frameMs_ takes the place of kFrameMs in the comparison and in the delay computed from it. The exception for HubChange::Lamps stays in front of the comparison, so no interval can hold back a touch. Send takes whatever is in waiting_, so a touch also carries the changes that were waiting, and the interval starts again from that frame because lastSentMs_ is set there.

With interval=1000, suppose the snapshot goes out at 0 ms and the clock changes at 100 ms. Today 100 is at least 17, so the change is sent immediately. Under the new lines 100 is less than 1000, so a timer is armed for the remaining 900 ms. If a touch arrives at 400 ms, it goes out at once with the clock change included, and the pending timer is cancelled. A further clock change at 500 ms then waits until 1400 ms.

Waiting longer loses no final state. waiting_ holds labels and not copies, and the strip is looked up when the frame is built, so a slow client gets the latest values. What it misses are the steps in between, which is what it asked for. Scores and cards are held back like the clock, as they already are for up to 17 ms, and I keep that single rule instead of inventing a ranking of changes.

Notices are lines for the overview, and today they go only to the feed of every strip. A display with four chosen strips is closer to a single board than to the overview, so I extend the existing rule: any feed that names strips gets neither the notices in its snapshot nor the separate notices frame. Both places ask the same question, choice_.Every(), so they cannot drift apart.

Tests should open a feed with two names and check that the snapshot holds those two and has no notices member, then change a third strip and expect silence. With ManualClock, a test can set interval=1000 and check that a clock change arrives only after the clock has advanced far enough, and that a lamp change arrives without any advance. For the bounds, 17 and 10000 should connect, while 16, 10001 and a word should get 400. Finally, /ws and /ws/12 without a query should keep their present frames, and /ws/12?strip=13 should follow 12 alone.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,8 @@
 
 constexpr char kJson[] = "application/json";
 constexpr qint64 kBacklogBytes = 256 * 1024;
+// The longest time between two frames a page may ask for.
+constexpr int kLongestFrameMs = 10 * 1000;
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -38,12 +41,50 @@
            request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
-// The feed's path: every strip at /ws, one at /ws/{strip}. nullopt: not the feed's.
-std::optional<std::optional<std::string>> FeedOf(const QString& path) {
-    if (path == QLatin1String("/ws")) return std::optional<std::string>();
+// The strips a page follows: every strip, or only those it names.
+class StripChoice {
+public:
+    StripChoice() = default;
+    explicit StripChoice(std::set<std::string> named) : named_(std::move(named)) {}
+
+    bool Every() const { return !named_; }
+    bool Has(const std::string& label) const { return !named_ || named_->contains(label); }
+
+private:
+    std::optional<std::set<std::string>> named_;
+};
+
+// The strips a query names, as strip={strip}&strip={strip}; every strip when it names none. A
+// name that no strip has is kept: its strip may still come.
+StripChoice ChoiceOf(const QUrlQuery& query) {
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("strip"), QUrl::FullyDecoded);
+    if (values.isEmpty()) return StripChoice();
+    std::set<std::string> named;
+    for (const QString& value : values) named.insert(value.toStdString());
+    return StripChoice(std::move(named));
+}
+
+// The feed's addresses: every strip at /ws, some at /ws?strip={strip}&strip={strip}, one at
+// /ws/{strip}, whatever its query names. nullopt: not the feed's.
+std::optional<StripChoice> FeedOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path == QLatin1String("/ws")) return ChoiceOf(QUrlQuery(url));
     if (path.startsWith(QLatin1String("/ws/")) && path.size() > 4 && path.indexOf('/', 4) < 0)
-        return std::optional<std::string>(path.mid(4).toStdString());
+        return StripChoice(std::set<std::string>{path.mid(4).toStdString()});
     return std::nullopt;
+}
+
+// The shortest time between two frames without a touch, as a feed's address asks for it with
+// interval={milliseconds}; kFrameMs when it does not. nullopt: no number, or out of bounds.
+std::optional<int> FrameMsOf(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("interval");
+    if (!query.hasQueryItem(key)) return HubWebServer::kFrameMs;
+    bool isNumber = false;
+    const int ms = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || ms < HubWebServer::kFrameMs || ms > kLongestFrameMs) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -86,45 +127,45 @@
     HubWebServer& web_;
 };
 
-// One page's WebSocket: which strips it follows, and the changes waiting for its next frame.
+// One page's WebSocket: which strips it follows and at what pace, and the changes waiting for
+// its next frame.
 class HubWebServer::PageFeed {
 public:
-    PageFeed(HubWebServer& server, QWebSocket& socket, std::optional<std::string> only)
-        : server_(server), socket_(socket), only_(std::move(only)) {}
+    PageFeed(HubWebServer& server, QWebSocket& socket, StripChoice choice, int frameMs)
+        : server_(server), socket_(socket), choice_(std::move(choice)), frameMs_(frameMs) {}
     ~PageFeed() {
         if (timer_) server_.clock_.Cancel(timer_);
     }
 
     void SendAll() {
         for (const auto& [label, strip] : server_.strips_)
-            if (Follows(label)) waiting_.insert(label);
+            if (choice_.Has(label)) waiting_.insert(label);
         Send("snapshot");
     }
 
+    // A touch goes out at once, whatever pace the page asked for, and takes along what waits.
     void Changed(const std::string& label, HubChange change) {
-        if (!Follows(label)) return;
+        if (!choice_.Has(label)) return;
         waiting_.insert(label);
         const std::int64_t since = server_.clock_.NowMs() - lastSentMs_;
-        if (change == HubChange::Lamps || since >= kFrameMs) {
+        if (change == HubChange::Lamps || since >= frameMs_) {
             Send("update");
         } else if (!timer_) {
-            timer_ = server_.clock_.After(static_cast<int>(kFrameMs - since), [this] {
+            timer_ = server_.clock_.After(static_cast<int>(frameMs_ - since), [this] {
                 timer_ = 0;
                 Send("update");
             });
         }
     }
 
-    // The overview's notices, on the feed of every strip.
+    // The overview's notices, on the feed of every strip; a page that names its strips gets none.
     void Notices() {
-        if (only_) return;
+        if (!choice_.Every()) return;
         socket_.sendTextMessage(QString::fromUtf8(Compact(QJsonObject{
             {"type", "notices"}, {"strips", QJsonArray()}, {"notices", server_.NoticesJson()}})));
     }
 
 private:
-    bool Follows(const std::string& label) const { return !only_ || *only_ == label; }
-
     void Send(const char* type) {
         if (timer_) {
             server_.clock_.Cancel(timer_);
@@ -156,14 +197,15 @@
         waiting_.clear();
         lastSentMs_ = now;
         QJsonObject frame{{"type", type}, {"strips", strips}};
-        if (!only_ && std::string_view(type) == "snapshot")
+        if (choice_.Every() && std::string_view(type) == "snapshot")
             frame["notices"] = server_.NoticesJson();
         socket_.sendTextMessage(QString::fromUtf8(Compact(frame)));
     }
 
     HubWebServer& server_;
     QWebSocket& socket_;
-    std::optional<std::string> only_;  // one strip's page, or every strip
+    StripChoice choice_;
+    int frameMs_;  // the shortest time between two frames without a touch
     std::set<std::string> waiting_;
     std::int64_t lastSentMs_ = 0;
     std::int64_t heldSinceMs_ = -1;  // since when frames wait for the page to read
@@ -277,7 +319,7 @@
 std::optional<QHttpServerResponse> HubWebServer::FeedRefusal(
     const QHttpServerRequest& request) const {
     if (request.method() != QHttpServerRequest::Method::Get ||
-        !FeedOf(request.url().path(QUrl::FullyDecoded)))
+        !FeedOf(request.url()))
         return QHttpServerResponse(Status::NotFound);
     if (!OriginAllowed(request)) return QHttpServerResponse(Status::Forbidden);
     // Answered here, with the headers every answer has, rather than by the WebSocket server.
@@ -288,6 +330,11 @@
     }
     if (request.value("sec-websocket-key").isEmpty())
         return QHttpServerResponse(Status::BadRequest);
+    if (!FrameMsOf(request.url())) {
+        const QByteArray bounds = "interval must be " + QByteArray::number(kFrameMs) + " to " +
+                                  QByteArray::number(kLongestFrameMs) + " milliseconds\n";
+        return QHttpServerResponse("text/plain; charset=utf-8", bounds, Status::BadRequest);
+    }
     return std::nullopt;
 }
 
@@ -333,17 +380,20 @@
     return QHttpServerResponse(kJson, Compact(StripJson(it->second, clock_.NowMs())));
 }
 
-// A page asks for every strip at /ws, or for one at /ws/{strip}; what it sends is ignored.
+// A page asks for its strips and its pace with the feed's address (FeedOf, FrameMsOf); what it
+// sends afterwards is ignored.
 void HubWebServer::OnNewSocket() {
     while (std::unique_ptr<QWebSocket> socket = http_->nextPendingWebSocketConnection()) {
-        const auto feed = FeedOf(socket->requestUrl().path(QUrl::FullyDecoded));
+        const QUrl url = socket->requestUrl();
+        const auto feed = FeedOf(url);
+        const auto frameMs = FrameMsOf(url);
         ConnectionGuard* guard =
             tcp_ ? tcp_->GuardOfPeer(socket->peerAddress().toString(), socket->peerPort())
                  : nullptr;
-        // The path was checked before the hand-over. A client that sent frames along with its
+        // The address was checked before the hand-over. A client that sent frames along with its
         // request is closed once the WebSocket server's calls queued for it have run.
-        if (!feed || !guard || socket->state() != QAbstractSocket::ConnectedState ||
-            !guard->Upgraded(*socket)) {
+        if (!feed || !frameMs || !guard ||
+            socket->state() != QAbstractSocket::ConnectedState || !guard->Upgraded(*socket)) {
             QWebSocket* refused = socket.release();
             QMetaObject::invokeMethod(
                 refused,
@@ -360,7 +410,7 @@
             feeds_.erase(raw);
             raw->deleteLater();
         });
-        auto page = std::make_unique<PageFeed>(*this, *raw, *feed);
+        auto page = std::make_unique<PageFeed>(*this, *raw, *feed, *frameMs);
         page->SendAll();
         feeds_.emplace(raw, std::move(page));
     }
